The form benchmark prints a figure and exits with 0 even when the work it timed did not happen. If the questionnaire or medical history does not open, the answer to change has no check box, the move to the next patient fails or rows are not deleted, nothing is said. A failed commit prints a line, but its figure still appears. Such runs can be short and look like an improvement.

A figure with a failed step among these should not be printed. One line on stderr should name the figure and its first failed step, replacing the repeated "commit failed". The other figures should still be measured, and the exit code should be 1. Successful output stays as it is.

Each figure in this benchmark is the median of 30 runs of a lambda, and the lambdas call functions that report success through their return value. Most of those values are dropped. `questionnaire.Open()` and `history.Open()` stand as bare statements, and so do `main->Move(Korbel::MoveNext)` and both `DeletePatientRows()` calls. Whatever they return, the median goes to `Bench::Report` and the program ends with `return 0`.

For a benchmark this is worse than a missing message, because a failed step tends to make a run shorter. `Open()` returns 0 when there is no current patient or a table cannot be opened, and a run that stops there probably skips most of the work the figure stands for. A broken form could therefore show up as a faster one, and whoever compares two sets of figures would read it as progress.

The `questionnaire_ok` figure is halfway to a check. It prints "commit failed" when `Commit()` returns 0, but the figure is still reported afterwards and the exit code does not change. If all 30 commits fail, the same line appears 30 times without naming the figure. The missing check box is quieter still: `if (box)` skips the change, so a figure described as changing one answer would then be timed without changing any.

The check has to sit where the number is printed, because that is the point at which a bad figure can still be held back. I want a small object in the file with two operations: one notes the result of a step while the runs go on, and the other takes the finished median and either prints it or says why it does not. The existing call shape supports this, since the `MedianMs` argument is fully evaluated before the body of the reporting function runs. By the time `CheckedFigures::Report` looks at its count, the results of all runs are in.

The obvious alternative is to print a message at each failing call, as the commit already does. That repeats the message on every run, leaves the misleading figure on standard output and still needs a separate flag for the exit code. Another option is to make each lambda return a status and wrap `MedianMs` in a function that collects it. That works too, but the lambdas with several steps would need to combine their results by hand, and every figure would have to be restructured. Noting steps inside the existing lambdas keeps the timed sequence readable.

I also considered leaving the program at the first failure. The figures are largely independent, though, and a broken questionnaire says little about the medical history. Carrying on gives the maintainer the remaining valid figures in the same run, so the failure only has to be remembered until the end, where `AllReported()` decides between 0 and 1.

Suppose `questionnaire.Open()` returns 0 in all 30 runs of `questionnaire_dialog`. Under the present lines, the program prints a normal `questionnaire_dialog` figure for dialogs built without open tables, and the exit code is 0. Under the new lines, that figure is absent, stderr gets "questionnaire_dialog not reported, failed steps: 30, first: open the questionnaire", and the exit code is 1.

A partial failure matters as well. Say that in `delete_patient_rows` the move to the next patient fails in the last two of the 30 runs. A failed move leaves the current row where it was, so the deletions run again for a patient whose rows are already gone, and `DeletePatientRows()` still returns 1 for that. Today the figure is printed with two empty runs mixed in. With the new lines the move itself is compared with 1, so the figure is withheld with "failed steps: 2, first: move to the next patient". I withhold the figure for a single failure too, because I see no sound threshold below which a mixed median is still trustworthy.

The state has to be cleared between figures, otherwise one failure would suppress every figure after it. `Report` resets the count and the remembered step each time, while the overall flag stays false once it has been set. Only the first failed step is kept, since later ones in the same figure are often its consequences: after a failed open, a failed commit adds little.

What is timed should stay the same apart from the checks themselves. `Expect` does a comparison on success and at most stores a pointer and counts on failure, which is negligible next to opening tables or building a dialog. The order of calls inside the lambdas stays as it is, including the `Close()` after an unsuccessful `Open()`, so a partly opened form is still cleaned up before the next run. Figure names, values and units still go through `Bench::Report`, so a reader of successful output gets the same lines.

The checks have a limit. They cover the steps that return a result or, for the check box, a pointer. A dialog constructor returns nothing, so a page that is built but whose controls are not bound is not detected by this. Whether the bindings are in place in this program still has to be checked separately, and I do not want the comment at the top to suggest otherwise; it therefore names the kinds of failure that do count.

There is probably no unit test for a benchmark, but the behaviour can be pinned down by trying it. With everything working, all five figures appear and the exit code is 0. With the field name in `FieldControl` misspelled for a trial, `questionnaire_ok` should be missing from standard output, one line on stderr should say that the changed answer was not found, `medical_history_dialog` should still be printed, and the exit code should be 1. That single trial covers the withheld figure, the reset between figures and the final result.

@@ -5,6 +5,9 @@
 //   questionnaire_ok             the same, one answer changed, OK writing the eight tables
 //   medical_history_dialog       the medical history opened, built and bound, closed
 //   delete_patient_rows          the nine form tables emptied of one patient's rows
+// A figure is not printed when a step failed while it was timed (a form not
+// opened, an answer not found or not written, a patient not reached, rows not
+// deleted): stderr names the step and the exit code is 1.
 #include "practice/BenchTimer.h"
 #include "practice/SyntheticPractice.h"
 
@@ -21,6 +24,46 @@
 #include <cstdio>
 
 using Korbel::ReleasePtr;
+
+namespace {
+
+// Prints the figures whose timed runs had no failed step. A run that failed
+// midway is often a short one, and its time would pass for an improvement.
+class CheckedFigures
+{
+public:
+    // Notes the result of one step of the operation being timed.
+    void Expect(bool done, const char *step)
+    {
+        if (done)
+            return;
+        if (!m_firstFailed)
+            m_firstFailed = step;
+        ++m_failures;
+    }
+
+    // Prints the figure or, when steps failed since the last one, the first of them.
+    void Report(const char *name, double value, const char *unit)
+    {
+        if (m_failures == 0) {
+            Bench::Report(name, value, unit);
+        } else {
+            std::fprintf(stderr, "%s not reported, failed steps: %d, first: %s\n", name, m_failures, m_firstFailed);
+            m_allReported = false;
+        }
+        m_failures = 0;
+        m_firstFailed = nullptr;
+    }
+
+    bool AllReported() const { return m_allReported; }
+
+private:
+    const char *m_firstFailed = nullptr;
+    int m_failures = 0;
+    bool m_allReported = true;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -51,18 +94,19 @@
     CLogicQuestionnaire questionnaire(source.get(), main.get());
     CLogicMedicalHistory history(source.get(), main.get());
     const int runs = 30;
+    CheckedFigures figures;
 
-    Bench::Report("questionnaire_open_tables",
+    figures.Report("questionnaire_open_tables",
         Bench::MedianMs(runs,
             [&] {
-                questionnaire.Open();
+                figures.Expect(questionnaire.Open() != 0, "open the questionnaire");
                 questionnaire.Close();
             }),
         "ms");
-    Bench::Report("questionnaire_dialog",
+    figures.Report("questionnaire_dialog",
         Bench::MedianMs(runs,
             [&] {
-                questionnaire.Open();
+                figures.Expect(questionnaire.Open() != 0, "open the questionnaire");
                 {
                     CQuestLayoutDlg dialog(&questionnaire, nullptr);
                 }
@@ -70,38 +114,38 @@
             }),
         "ms");
     bool checked = false;
-    Bench::Report("questionnaire_ok",
+    figures.Report("questionnaire_ok",
         Bench::MedianMs(runs,
             [&] {
-                questionnaire.Open();
+                figures.Expect(questionnaire.Open() != 0, "open the questionnaire");
                 CQuestLayoutDlg dialog(&questionnaire, nullptr);
                 auto *box = qobject_cast<QCheckBox *>(
                     dialog.FieldControl(QStringLiteral("QUESTIONARY_C"), QStringLiteral("TH_ICE")));
+                figures.Expect(box != nullptr, "find the changed answer");
                 checked = !checked;
                 if (box)
                     box->setChecked(checked);
-                if (!questionnaire.Commit())
-                    std::fprintf(stderr, "commit failed\n");
+                figures.Expect(questionnaire.Commit() != 0, "write the questionnaire");
                 questionnaire.Close();
             }),
         "ms");
-    Bench::Report("medical_history_dialog",
+    figures.Report("medical_history_dialog",
         Bench::MedianMs(runs,
             [&] {
-                history.Open();
+                figures.Expect(history.Open() != 0, "open the medical history");
                 {
                     CMedicalHistoryLayoutDlg dialog(&history, nullptr);
                 }
                 history.Close();
             }),
         "ms");
-    Bench::Report("delete_patient_rows",
+    figures.Report("delete_patient_rows",
         Bench::MedianMs(runs,
             [&] {
-                main->Move(Korbel::MoveNext);
-                questionnaire.DeletePatientRows();
-                history.DeletePatientRows();
+                figures.Expect(main->Move(Korbel::MoveNext) == 1, "move to the next patient");
+                figures.Expect(questionnaire.DeletePatientRows() != 0, "delete the questionnaire rows");
+                figures.Expect(history.DeletePatientRows() != 0, "delete the medical history rows");
             }),
         "ms");
-    return 0;
+    return figures.AllReported() ? 0 : 1;
 }
